The in-memory file system's fault injection is awkward to follow and to extend. A read learns its fate from two separate calls that must come in a fixed order, and only a comment says so. The state of reads and of mutating calls sits in one flat set of fields, and callers look up the cause of a failure for themselves. Rewrite this part so that a numbered call has its whole outcome decided in one step, with read faults and mutation faults kept apart. Counts, injected failures, torn writes, crash mode, short reads and reported causes must stay exactly as they are.

The Faults block decides what happens to reads and to mutating calls, but it hands out those decisions in pieces. For a mutation it returns a Verdict, and the caller then has to know what a torn verdict means for it and where to find the cause. For a read it takes two calls, nextReadFails() and then readEndFor(). Whoever adds a fault or a call has to assemble the full rule from the struct and from its callers.

The read side is the weakest point. readEndFor() compares reads with cutReadAt, and this gives the right answer only if nextReadFails() has already incremented reads for the same call. The comment admits it: the function relies on the read having been numbered. Nothing in the signatures enforces that order. If someone queried the end first, the cut would land one read late, and the test using it would exercise a different case without any error.

The second problem is the flat list of fields. count, failAt, torn, crashMode and crashed concern mutations, while readsFail, reads, failReadAt, cutReadAt and readEnd concern reads. Settings chosen by a test stand next to progress made by the calls, and all of them are writable from outside. The setters assign failAt or cutReadAt directly, yet nothing marks crashed or readEnd as state that only the decision code should touch.

I want each numbered call to ask once and receive a complete answer. For a mutation, that answer is a MutationFate holding the kind of outcome and the cause. For a read, it is a ReadFate saying whether the read fails, with what cause, and where reads stop if one was cut. The order dependency then disappears, because numbering a read and applying the cut both happen inside a single function that sees the offset and the requested size.

A smaller fix would be to merge only the two read functions and leave the rest alone. That removes the ordering trap, but mutations would still return a bare Verdict, and their callers would still copy faults_->error afterwards. Both kinds of call have the same need, so I prefer to give them the same shape. I also considered a single generic schedule for both, but crash mode and torn writes have no counterpart among reads, and the cut offset has none among mutations, so a shared class would mostly carry unused settings.

So Faults gets two small classes, MutationFaults and ReadFaults, each with its own counter and private state, and the public setters of the file system forward to them. The cause stays in Faults itself, because setFaultError() sets one cause for both kinds. nextMutation() and nextRead() pass that cause along, so a fate carries the cause that was in force when the call took its number.

It is tempting to let the cause alone express failure, with FileError::None meaning success. I avoid that, because setFaultError() accepts any FileError. If a test set None, a failing call would today still fail and record None, whereas a fate judged by its cause would silently proceed. Keeping an explicit kind for mutations and an explicit fails flag for reads preserves the present result in that corner too.

The read cut shows the arithmetic that has to survive. Suppose cutReadsShortAt(1) is set and the file holds 200 bytes. The first read asks for 50 bytes at offset 100. Today reads becomes 1, readEnd becomes 100 + 25 = 125, and the read returns 25 bytes. A later read of 20 bytes at offset 120 returns 5. In the new form nextRead(100, 50) produces a fate whose end is 125, and bytesToGive(100, 50, 200) is min(50, 25) = 25. The second read receives the same end and gets min(20, 5) = 5.

A read that fails must not set the cut. At present nextReadFails() makes readAt return before readEndFor() runs, so if the same number is chosen for failing and for cutting, the read fails and no limit is ever stored. The new ReadFaults::next() therefore tests for failure first and returns before it compares the count with cutAt_. The failed read still uses up its number, as it does now.

Reading at or past the end needs care as well. Today the early return of 0 also prevents end - offset from wrapping around. I move that test into bytesToGive(), ahead of the subtraction. readAt must still return before it forms an iterator at the offset, since an offset beyond the data would be an invalid position even for copying nothing. A check for a count of 0 covers this, and it also covers an empty output span, for which the answer is 0 in any case.

For writes there is a subtle difference between no bytes and zero bytes. A torn write of 7 bytes puts 3, and a torn write of 1 byte puts 0, but put() is still called with an empty span at the offset, which probably lengthens the file if the offset lies past its end. A plain failure never calls put(). If the fate returned 0 for both, the two cases would merge. That is why bytesToPut() returns an optional: none for a plain failure, asked / 2 for a torn one, and the full size for a write that proceeds.

The other mutating calls ignore tearing, and that remains so. truncate, sync and rename only ask whether the fate proceeds, so a torn outcome is a plain failure for them and the length or the paths stay as they were. In OpenFile, one helper turns a fate into the boolean result and records the cause in lastError_ when the call failed. rename writes the cause to the file system's own lastError_, because no File is involved there. The read-only refusal in writeAt and truncate stays ahead of the numbering, so a refused call still consumes no number.

Crash mode keeps its order of tests. The crashed state is checked after counting but before the chosen number, so with failAtMutation(3) in crash mode calls 1 and 2 proceed, call 3 fails, torn if that is set, and every later call is a plain failure. Without crash mode, call 4 proceeds again. Switching crash mode off later touches only the setting and not crashed_, as now. The reset overwrites the whole shared block, according to its comment, so settings and progress in both classes return to their defaults along with the cause.

Nothing in the public interface changes, so the store and interchange tests that use failAtMutation, cutReadsShortAt, readCount and clearFaults keep compiling and should get the same results. The cases worth pinning are the ones where a rewrite could slip: a cut followed by a second read across the stored offset, a read number chosen for both failing and cutting, a torn write of one byte past the end beside a plain failure, and a crash in which only the first failing write is torn. Some of these are probably covered already, and that still has to be checked.

@@ -22,53 +22,118 @@
     store::FileOwnership ownership{0, 0, 0600};
 };
 
+// The faults a test asked for, and how far the calls have come. A call that takes a number gets its
+// whole fate in that one step: whether it fails, with what cause, and how many bytes still move.
 struct MemoryFileSystem::Faults {
-    enum class Verdict { Proceed, Fail, FailTorn };
-
-    int count = 0;
-    int failAt = 0;
-    bool torn = false;
-    bool crashMode = false;
-    bool crashed = false;
-    bool readsFail = false;
-    int reads = 0;
-    int failReadAt = 0;
-    int cutReadAt = 0;
-    std::optional<std::uint64_t> readEnd;  // where reads stop once one was cut short
-    store::FileError error = store::FileError::Io;
-
-    // Numbers the next read and says whether it fails.
-    bool nextReadFails() {
-        ++reads;
-        return readsFail || (failReadAt != 0 && reads == failReadAt);
-    }
-
-    // Numbers the next mutating call and says what becomes of it.
-    Verdict nextMutation() {
-        ++count;
-        // Tested before the number, so after a crash every mutation fails whatever failAt says,
-        // and none of them is torn. With failAt 3 in crash mode, calls 1 and 2 proceed and 3
-        // onwards fail; without crash mode, call 4 proceeds again.
-        if (crashed) return Verdict::Fail;
-        if (failAt == 0 || count != failAt) return Verdict::Proceed;
-        crashed = crashMode;
-        return torn ? Verdict::FailTorn : Verdict::Fail;
-    }
-
-    // The offset the read just numbered stops at, none when it runs to the end.
-    std::optional<std::uint64_t> readEndFor(std::uint64_t offset, std::size_t asked) {
-        // Relies on nextReadFails() having numbered this read already. If the cut read asks for 50
-        // bytes at offset 100, readEnd becomes 125: it gets 25 bytes, and a later read of 20 at
-        // offset 120 gets 5. The limit applies to reads of any file until the faults are cleared.
-        if (reads == cutReadAt) readEnd = offset + asked / 2;
-        return readEnd;
+    // What becomes of one writeAt, truncate, sync or rename.
+    struct MutationFate {
+        enum class Kind { Proceed, Fail, FailTorn };
+
+        Kind kind = Kind::Proceed;
+        store::FileError cause = store::FileError::None;  // has a meaning only when the call fails
+
+        bool proceeds() const { return kind == Kind::Proceed; }
+
+        // How many of the asked bytes a write puts into the file. None differs from 0: a torn
+        // write of 1 byte puts 0 bytes at its offset, while a plain failure leaves the file alone.
+        std::optional<std::size_t> bytesToPut(std::size_t asked) const {
+            switch (kind) {
+                case Kind::Proceed:
+                    return asked;
+                case Kind::FailTorn:
+                    // Rounds down: of 7 bytes, 3 are written, and they may still lengthen the file.
+                    return asked / 2;
+                case Kind::Fail:
+                    return std::nullopt;
+            }
+            return std::nullopt;
+        }
+    };
+
+    // What becomes of one readAt.
+    struct ReadFate {
+        bool fails = false;
+        store::FileError cause = store::FileError::None;  // has a meaning only when the read fails
+        std::optional<std::uint64_t> end;  // where the read stops, none for the end of the file
+
+        // How many bytes the read gets from a file of this size.
+        std::size_t bytesToGive(std::uint64_t offset, std::size_t asked, std::uint64_t fileSize) const {
+            const std::uint64_t stop = std::min(fileSize, end.value_or(fileSize));
+            // Returning here also keeps stop - offset from wrapping around.
+            if (offset >= stop) return 0;
+            return std::min<std::size_t>(asked, stop - offset);
+        }
+    };
+
+    // Numbers the mutating calls and picks out those that fail.
+    class MutationFaults {
+    public:
+        void failAt(int n) { failAt_ = n; }
+        void setTorn(bool torn) { torn_ = torn; }
+        void setCrashMode(bool crash) { crashMode_ = crash; }
+        int count() const { return count_; }
+
+        MutationFate next(store::FileError cause) {
+            ++count_;
+            // Tested before the number, so after a crash every mutation fails whatever failAt_
+            // says, and none of them is torn. With failAt_ 3 in crash mode, calls 1 and 2 proceed
+            // and 3 onwards fail; without crash mode, call 4 proceeds again.
+            if (crashed_) return {MutationFate::Kind::Fail, cause};
+            if (failAt_ == 0 || count_ != failAt_) return {};
+            crashed_ = crashMode_;
+            return {torn_ ? MutationFate::Kind::FailTorn : MutationFate::Kind::Fail, cause};
+        }
+
+    private:
+        int failAt_ = 0;
+        bool torn_ = false;
+        bool crashMode_ = false;
+        int count_ = 0;
+        bool crashed_ = false;
+    };
+
+    // Numbers the reads and picks out those that fail or stop early.
+    class ReadFaults {
+    public:
+        void failAll(bool fail) { failAll_ = fail; }
+        void failAt(int n) { failAt_ = n; }
+        void cutAt(int n) { cutAt_ = n; }
+        int count() const { return count_; }
+
+        ReadFate next(std::uint64_t offset, std::size_t asked, store::FileError cause) {
+            ++count_;
+            // A read that fails sets no limit, even when its number is also the one to cut.
+            if (failAll_ || (failAt_ != 0 && count_ == failAt_)) return {true, cause, std::nullopt};
+            // If the cut read asks for 50 bytes at offset 100, end_ becomes 125: it gets 25 bytes,
+            // and a later read of 20 at offset 120 gets 5. The limit applies to reads of any file
+            // until the faults are cleared.
+            if (count_ == cutAt_) end_ = offset + asked / 2;
+            return {false, store::FileError::None, end_};
+        }
+
+    private:
+        bool failAll_ = false;
+        int failAt_ = 0;
+        int cutAt_ = 0;
+        int count_ = 0;
+        std::optional<std::uint64_t> end_;  // where reads stop once one was cut short
+    };
+
+    MutationFaults mutations;
+    ReadFaults reads;
+    store::FileError error = store::FileError::Io;  // the cause of failures of both kinds
+
+    MutationFate nextMutation() { return mutations.next(error); }
+    ReadFate nextRead(std::uint64_t offset, std::size_t asked) {
+        return reads.next(offset, asked, error);
     }
 };
 
 // A File on one node. It keeps the node alive, so a removed file stays readable through it.
 class MemoryFileSystem::OpenFile final : public store::File {
 public:
-    using Verdict = Faults::Verdict;
+    using MutationFate = Faults::MutationFate;
+    using ReadFate = Faults::ReadFate;
 
     enum class Hold { Exclusive, Shared, None };
 
@@ -87,17 +152,16 @@
     OpenFile& operator=(const OpenFile&) = delete;
 
     std::optional<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
-        if (faults_->nextReadFails()) {
-            lastError_ = faults_->error;
+        const ReadFate fate = faults_->nextRead(offset, out.size());
+        if (fate.fails) {
+            lastError_ = fate.cause;
             return std::nullopt;
         }
         const auto& data = node_->data;
-        const std::uint64_t end = std::min<std::uint64_t>(
-            data.size(), faults_->readEndFor(offset, out.size()).value_or(data.size()));
-        // Reading at or past the end succeeds with 0 bytes; returning here also keeps end - offset
-        // from wrapping around.
-        if (offset >= end) return 0;
-        const std::size_t count = std::min<std::size_t>(out.size(), end - offset);
+        const std::size_t count = fate.bytesToGive(offset, out.size(), data.size());
+        // Reading at or past the end succeeds with 0 bytes; returning here also avoids an iterator
+        // beyond the data.
+        if (count == 0) return 0;
         std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), count, out.begin());
         return count;
     }
@@ -105,33 +169,24 @@
     bool writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
         // Comes before the numbering, so a refused write does not use up a mutation number.
         if (readOnly()) return false;
-        switch (faults_->nextMutation()) {
-            case Verdict::Proceed:
-                put(offset, data);
-                return true;
-            case Verdict::FailTorn:
-                // Rounds down: of 7 bytes, 3 are written, and they may still lengthen the file.
-                put(offset, data.first(data.size() / 2));
-                return failed();
-            case Verdict::Fail:
-                return failed();
-        }
-        return false;
+        const MutationFate fate = faults_->nextMutation();
+        if (const auto count = fate.bytesToPut(data.size())) put(offset, data.first(*count));
+        return settled(fate);
     }
 
     std::optional<std::uint64_t> size() override { return node_->data.size(); }
 
     bool truncate(std::uint64_t length) override {
         if (readOnly()) return false;
-        // A torn verdict counts as a plain failure here, so the length stays as it was.
-        if (faults_->nextMutation() != Verdict::Proceed) return failed();
+        // A torn fate counts as a plain failure here, so the length stays as it was.
+        if (!settled(faults_->nextMutation())) return false;
         node_->data.resize(length);
         return true;
     }
 
-    // Writes are visible in the node at once, so a sync only takes its number and reports the
-    // verdict.
-    bool sync() override { return faults_->nextMutation() == Verdict::Proceed || failed(); }
+    // Writes are visible in the node at once, so a sync only takes its number and reports its
+    // fate.
+    bool sync() override { return settled(faults_->nextMutation()); }
 
     std::optional<store::FileOwnership> ownership() override { return node_->ownership; }
     bool adoptOwnership(const store::FileOwnership& wanted) override {
@@ -149,8 +204,10 @@
         std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     }
 
-    bool failed() {
-        lastError_ = faults_->error;
+    // The result of a mutating call with this fate; records the cause when the call failed.
+    bool settled(const MutationFate& fate) {
+        if (fate.proceeds()) return true;
+        lastError_ = fate.cause;
         return false;
     }
     // A File opened for reading refuses every change, as a read-only descriptor does.
@@ -216,8 +273,9 @@
 bool MemoryFileSystem::rename(const std::string& from, const std::string& to) {
     // The number is taken before the lookup, so renaming a missing file counts too, and an
     // injected failure leaves both paths untouched.
-    if (faults_->nextMutation() != Faults::Verdict::Proceed) {
-        lastError_ = faults_->error;
+    const Faults::MutationFate fate = faults_->nextMutation();
+    if (!fate.proceeds()) {
+        lastError_ = fate.cause;
         return false;
     }
     const auto it = files_.find(from);
@@ -277,28 +335,28 @@
 
 // Setting n does not restart the count: after 4 mutations, 6 fails the second one from now.
 void MemoryFileSystem::failAtMutation(int n) {
-    faults_->failAt = n;
+    faults_->mutations.failAt(n);
 }
 
 void MemoryFileSystem::setTornWrites(bool torn) {
-    faults_->torn = torn;
+    faults_->mutations.setTorn(torn);
 }
 
 // Switching this off after a crash does not end the crash; clearFaults() does.
 void MemoryFileSystem::setCrashMode(bool crash) {
-    faults_->crashMode = crash;
+    faults_->mutations.setCrashMode(crash);
 }
 
 void MemoryFileSystem::failReads(bool fail) {
-    faults_->readsFail = fail;
+    faults_->reads.failAll(fail);
 }
 
 void MemoryFileSystem::cutReadsShortAt(int n) {
-    faults_->cutReadAt = n;
+    faults_->reads.cutAt(n);
 }
 
 void MemoryFileSystem::failAtRead(int n) {
-    faults_->failReadAt = n;
+    faults_->reads.failAt(n);
 }
 
 void MemoryFileSystem::setFaultError(store::FileError error) {
@@ -306,11 +364,11 @@
 }
 
 int MemoryFileSystem::mutationCount() const {
-    return faults_->count;
+    return faults_->mutations.count();
 }
 
 int MemoryFileSystem::readCount() const {
-    return faults_->reads;
+    return faults_->reads.count();
 }
 
 // Overwrites the shared block instead of replacing the pointer, so open Files see the reset as
